Three table-driven tests of the processor configuration say too little when a row fails. The tests for failing start steps and for unreadable file values report how many log lines matched, but not what was logged, and not which wrapper calls were made. The delay test reports delays as packed 64-bit integers, and its trace gives the frame count alone, so the live and file-mode rows for 240 frames look the same. A failure in these tests should show the captured log, the wrapper calls, readable fractions and a clearly identified row. What the tests accept must stay the same.

The checks in these three tests are sound, but their failure output is thin. In the test for failing start steps, the lines come from `logs_.main->Take()`, and the assertion compares `Containing(lines, c.line).size()` with `1u`. When that fails, gtest prints the two numbers and the expression text. `Take` empties the capture, so the lines exist only in the local `lines` and are gone when the row ends. Whoever reads the failure learns that a message was missing or repeated, but has to add a print and run again to learn what the processor said instead.

The check for "WM:Tresil can NOT start" is a good example. If the processor logged the same sentence with a different word in it, the present assertion reports 0 against 1, exactly as it would if nothing had been logged. With the new check the failure names the searched text, says it is in 0 log lines instead of 1, and lists each captured line with its severity. A changed wording, a missing message and a message logged twice then look different from each other at first sight.

I put this into a predicate, `LoggedOnce`, that returns a `::testing::AssertionResult`. Streaming the lines after each `EXPECT_EQ` would also work, but the loop over `lines` would have to be repeated or wrapped at each of the four assertions. `LogLine` already has an `operator<<`, so the predicate can stream it directly. It still counts with `Containing` and succeeds only for a count of exactly one, so it accepts the same logs as the present comparison with `1u`. An empty capture needs no special branch: the message then says that 0 lines were captured and lists none.

The status checks have a similar gap. `EXPECT_EQ(Status(), c.status)` can show that the start ended in a different state, but not how far it got. The wrapper's call log answers that, so I stream `fake().CallLog()` through `::testing::PrintToString` there. The same addition helps the `TresilWrap_Initialize` count of zero in the test for unreadable file values, because the log shows which calls preceded an unexpected `TresilWrap_Initialize`. Streamed operands are evaluated only when the assertion fails, so passing rows do no extra work.

The delay test has two problems. `DelayFraction` is a 64-bit integer with the denominator in the high half and the numerator in the low half, so a failing comparison prints a number that has to be taken apart by hand. For the row with 240 frames in live mode the expected 11/150 appears as 644245094411, and the file-mode value 4/75 appears as 322122547204. With `DelayText` on both sides the same mismatch reads "4/75" against "11/150", and the value for no delay reads "0/1".

Comparing texts instead of integers must not weaken the check. `DelayNumerator` and `DelayDenominator` each return one 32-bit half, and together they cover the whole value. Two decimal numbers with a slash between them can be read in one way only, so two texts are equal exactly when the two fractions are equal. Unreduced fractions such as 22/300 still differ from 11/150, as they do today. I prefer this to keeping the integer comparison and appending a text, because gtest then shows the readable form as the actual and expected values.

The second problem is the trace. `SCOPED_TRACE(c.frames)` prints 240 for both rows with that chunk size, although one of them passes `c.fileMode` as true to `Make`. The new trace reads "240 frames, live" or "240 frames, file mode". In the file-value test the trace is just `c.value`, for instance "abc", which does not say which key carried it. I write it as key and value, so it becomes "TRESIL_FileDuration=abc".

No processor behaviour is involved, so the existing rows serve as the test: they have to pass as before, with the same expected statuses, messages and delays. What deserves care in review is that `LoggedOnce` fails for two matches as well as for none, since the general "can NOT start" line is expected once per attempt. I also want to look once at the output with a deliberately wrong expectation, because a passing run never exercises the diagnostic text.

@@ -10,9 +10,29 @@
 namespace {
 
 using testing_support::Containing;
+using testing_support::LogLine;
 using testing_support::ProcessorTest;
 using watermark::tresil_status;
 using Lines = std::vector<std::string>;
+
+// Succeeds when exactly one of `lines` contains `part`. A failure lists all of `lines`: Take has
+// emptied the capture by then, and the count alone does not tell what was logged instead.
+::testing::AssertionResult LoggedOnce(const std::vector<LogLine>& lines, const std::string& part) {
+    const auto count = Containing(lines, part).size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "'" << part << "' is in " << count << " log lines instead of 1; captured "
+            << lines.size() << ":";
+    for (const LogLine& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// A delay as "numerator/denominator". Two texts are equal exactly when the delays are, and a failed
+// comparison shows the fractions instead of two packed 64-bit numbers.
+std::string DelayText(framework::DelayFraction delay) {
+    return std::to_string(framework::DelayNumerator(delay)) + "/" +
+           std::to_string(framework::DelayDenominator(delay));
+}
 
 // Drives a watermark processor through its configuration over the fake wrapper and compares the
 // wrapper's call log, the main log, the status and the delay with exact expectations. A test sets
@@ -111,11 +131,11 @@
         p.ApplySettings();
         // Status() goes through the link, so this also shows that a failed start, even a failed
         // creation, still leaves a link that carries the status.
-        EXPECT_EQ(Status(), c.status);
+        EXPECT_EQ(Status(), c.status) << "calls: " << ::testing::PrintToString(fake().CallLog());
         const auto lines = logs_.main->Take();
-        EXPECT_EQ(Containing(lines, c.line).size(), 1u);
+        EXPECT_TRUE(LoggedOnce(lines, c.line));
         // The general line comes in addition to the line naming the failed step, once per attempt.
-        EXPECT_EQ(Containing(lines, "WM:Tresil can NOT start").size(), 1u);
+        EXPECT_TRUE(LoggedOnce(lines, "WM:Tresil can NOT start"));
     }
 }
 
@@ -315,7 +335,7 @@
         {"TRESIL_FileOffset", "x1", "SetFileOffset failed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         fake().Reset();
         fake().SetChannelList({{"A", 1}});
         // Both keys start out valid and the row then spoils one of them, so exactly one value is
@@ -327,10 +347,11 @@
         logs_.main->Take();
         EXPECT_TRUE(p.ApplySettings());
         EXPECT_EQ(Status(), tresil_status::Configure);
-        EXPECT_EQ(fake().CallCount("TresilWrap_Initialize"), 0u);
+        EXPECT_EQ(fake().CallCount("TresilWrap_Initialize"), 0u)
+            << "calls: " << ::testing::PrintToString(fake().CallLog());
         const auto lines = logs_.main->Take();
-        EXPECT_EQ(Containing(lines, c.warning).size(), 1u);
-        EXPECT_EQ(Containing(lines, "WM:Tresil can NOT start").size(), 1u);
+        EXPECT_TRUE(LoggedOnce(lines, c.warning));
+        EXPECT_TRUE(LoggedOnce(lines, "WM:Tresil can NOT start"));
     }
 }
 
@@ -370,18 +391,21 @@
     const Case cases[] = {{240, false, 11, 150},  {240, true, 4, 75},    {8, false, 77, 1200},
                           {24, false, 389, 6000}, {256, false, 26, 375}, {128, false, 1, 15}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        // 240 frames occur in both modes, so the trace names the mode as well.
+        SCOPED_TRACE(std::to_string(c.frames) + (c.fileMode ? " frames, file mode" : " frames, live"));
         // The refusal hits the first Initialize only; the second one, for channel "B", succeeds.
         // One row thus passes through no link, a refused link and a ready link.
         fake().SetResult("TresilWrap_Initialize", 22, 1, true);
         auto& p = Make(c.frames, c.fileMode);
-        EXPECT_EQ(p.GetEstimatedDelay(), framework::kNoDelay) << "not configured";
+        EXPECT_EQ(DelayText(p.GetEstimatedDelay()), DelayText(framework::kNoDelay)) << "not configured";
         p.ApplySettings();
-        EXPECT_EQ(p.GetEstimatedDelay(), framework::kNoDelay) << "initialisation refused";
+        EXPECT_EQ(DelayText(p.GetEstimatedDelay()), DelayText(framework::kNoDelay))
+            << "initialisation refused";
         settings_.channelname = "B";
         p.ApplySettings();
         ASSERT_EQ(Status(), tresil_status::Ready);
-        EXPECT_EQ(p.GetEstimatedDelay(), framework::MakeDelay(c.numerator, c.denominator));
+        EXPECT_EQ(DelayText(p.GetEstimatedDelay()),
+                  DelayText(framework::MakeDelay(c.numerator, c.denominator)));
         fake().Reset();
         fake().SetChannelList({{"A", 1}, {"B", 2}});
     }
